The round-trip tests for the slider scale sweep the whole slider for the speed scale and the split linear scale, but the reversed split linear scale gets no such sweep. The split linear sweep also skips its dead zone, so nothing there checks that those positions lead back to the centre. Please hold all three clamped kinds to the same full sweep, dead zone included. Also pin down the reversed scale's centre, its clamping beyond both ends and its handling of infinities, so that a mistake in the mirroring cannot slip through. Existing checks must stay at least as strict.

The round trip is checked today by two hand-written loops. The one for `kSpeed` walks positions 0 to 1500 and has a branch for the dead zone, 748 to 752, where the value has to map back to 750. The one for `linear` walks 0 to 900 and executes `continue` for 297 to 303, so those seven positions take no part in the round trip. The two loops are after the same property, yet they state it differently, and neither of them touches a `ReversedSplitLinear` scale.

That third kind deserves the same treatment, because its mapping has its own way to go wrong. `SliderScale.h` describes it as `SplitLinear` read from the other end, so both directions have to be mirrored. An off-by-one in a mirrored dead zone, or a mirror applied in only one direction, would show up in a sweep over every position. The ends alone, such as 0.5 at position 900, would not necessarily reveal it.

I could write a third loop with the reversed numbers in it, but then three loops would state one property, and they already differ on the dead zone. I prefer one function that takes a scale and its expected centre and sweeps positions 0 to `range`. The `range` and `deadZone` members are public, so it can read the slider length and the width of the dead zone from the scale itself.

The centre stays an explicit argument. If the function asked the scale for `CentrePosition()`, it would compare `PositionFromValue(1.0)` with itself inside the dead zone, and a wrong centre could pass there. With 750, 300 and 600 written at the call sites, the expected centre is independent of the code under test.

Inside the dead zone the sweep makes two checks: the value is exactly 1.0, and it maps back to the centre. Take position 298 on the split linear scale. Under the present loop it is skipped. Under the shared sweep it must give 1.0 and then position 300. For position 749 on the speed scale, the present loop only requires the value to map to 750, whereas the sweep also requires the value itself to be 1.0. Outside the dead zone the requirement is unchanged: position p must come back as p.

The reversed numbers follow from the forward ones. The forward centre on a slider of 900 is 300, so the reversed centre is 900 - 300 = 600 and its dead zone runs from 597 to 603. Position 597 therefore corresponds to forward position 303, gives 1.0 and leads back to 600, while 596 corresponds to 304 and has to come back as 596. Because the centre is not in the middle of the slider, an implementation that forgets to mirror it cannot pass by symmetry.

A round trip alone does not fix the direction, since a scale running the wrong way in both functions would still return each position. I therefore add two interior values. Forward position 502 lies a third of the way up the upper half, because (502 - 303) / 597 is one third, so reversed position 398 should be near 4/3. Likewise, forward position 99 becomes reversed position 801 and should be near 2/3. I use a tolerance of 1e-7 there, since the header does not promise that interior values are exact.

Clamping needs its own assertions, because a sweep from 0 to `range` never produces a value beyond the ends. On the reversed scale 2.0 belongs to position 0 and 0.5 to position 900, so 5.0 should clamp to 0 and 0.0 to 900. The infinities follow the same rule: the present checks expect `linear` to give 900 for positive infinity and 0 for negative infinity, and the reversed scale should give 0 and 900. I put those two beside the linear ones, where the contrast is easy to read. I leave not-a-number out for this kind: the header promises position 0, but whether that survives the mirroring still has to be checked in the implementation.

The sweep is not meant for the `Reciprocal` kind. The header says that this kind is not clamped, and its positions are truncated to an integer, so a tiny floating-point error could bring a position back one step lower. Demanding an exact round trip there would assert something that the scale does not promise, so the comment on the function limits it to the clamped kinds.

One practical cost of sharing the sweep is that a failure is reported at a line inside the function rather than inside the test that called it. The current messages carry only the position, which would be ambiguous once three scales use the same assertions. Each assertion therefore prints the scale's kind together with the position, and GoogleTest still names the running test. No production code needs to change, since the expected results follow from the header and from the mappings that the tests already fix.

@@ -21,6 +21,23 @@
     int position;
     double value;
 };
+
+// Sweeps every position of a clamped scale, that is, of any kind but Reciprocal, whose positions
+// truncate. The caller states the centre, so that the scale is not checked against itself.
+void ExpectRoundTripOutsideTheDeadZone(const SliderScale &scale, int centre)
+{
+    for (int p = 0; p <= scale.range; ++p) {
+        const double v = scale.ValueFromPosition(p);
+        // Every position in the dead zone yields 1.0, which maps back to the centre, so only these
+        // positions fail an exact round trip.
+        const bool dead = p >= centre - scale.deadZone && p <= centre + scale.deadZone;
+        if (dead) {
+            EXPECT_EQ(v, 1.0) << "kind " << scale.kind << ", position " << p;
+        }
+        EXPECT_EQ(scale.PositionFromValue(v), dead ? centre : p)
+            << "kind " << scale.kind << ", position " << p;
+    }
+}
 
 TEST(SliderScale, SpeedScaleValues)
 {
@@ -56,15 +73,7 @@
 
 TEST(SliderScale, SpeedScaleRoundTripOutsideTheDeadZone)
 {
-    for (int p = 0; p <= 1500; ++p) {
-        const double v = kSpeed.ValueFromPosition(p);
-        // Every position in the dead zone yields 1.0, which maps back to the centre, so only these
-        // positions fail an exact round trip.
-        if (p >= 748 && p <= 752)
-            EXPECT_EQ(kSpeed.PositionFromValue(v), 750) << p;
-        else
-            EXPECT_EQ(kSpeed.PositionFromValue(v), p) << p;
-    }
+    ExpectRoundTripOutsideTheDeadZone(kSpeed, 750);
 }
 
 TEST(SliderScale, SplitLinearRoundTripAndEnds)
@@ -79,11 +88,7 @@
     // A third of the way up the upper half (its quotient is single precision).
     EXPECT_NEAR(linear.ValueFromPosition(502), 4.0 / 3.0, 1e-7);
     EXPECT_NEAR(linear.ValueFromPosition(99), 2.0 / 3.0, 1e-7);
-    for (int p = 0; p <= 900; ++p) {
-        if (p >= 297 && p <= 303)
-            continue;
-        EXPECT_EQ(linear.PositionFromValue(linear.ValueFromPosition(p)), p) << p;
-    }
+    ExpectRoundTripOutsideTheDeadZone(linear, 300);
     EXPECT_EQ(linear.PositionFromValue(5.0), 900);
     EXPECT_EQ(linear.PositionFromValue(0.0), 0);
 }
@@ -101,6 +106,22 @@
     }
     EXPECT_EQ(reversed.ValueFromPosition(0), 2.0);
     EXPECT_EQ(reversed.ValueFromPosition(900), 0.5);
+}
+
+TEST(SliderScale, ReversedSplitLinearRoundTripAndEnds)
+{
+    const SliderScale reversed(900, 0.5, 2.0, ReversedSplitLinear, 3);
+    // The forward centre is 300, so the mirrored one sits at 900 - 300 = 600.
+    EXPECT_EQ(reversed.CentrePosition(), 600);
+    ExpectRoundTripOutsideTheDeadZone(reversed, 600);
+    // Positions 502 and 99 of the forward scale, counted from the other end.
+    EXPECT_NEAR(reversed.ValueFromPosition(398), 4.0 / 3.0, 1e-7);
+    EXPECT_NEAR(reversed.ValueFromPosition(801), 2.0 / 3.0, 1e-7);
+    // The high end is at position 0 here; values beyond either end clamp to that end.
+    EXPECT_EQ(reversed.PositionFromValue(2.0), 0);
+    EXPECT_EQ(reversed.PositionFromValue(5.0), 0);
+    EXPECT_EQ(reversed.PositionFromValue(0.5), 900);
+    EXPECT_EQ(reversed.PositionFromValue(0.0), 900);
 }
 
 TEST(SliderScale, Reciprocal)
@@ -149,6 +170,11 @@
     EXPECT_EQ(linear.PositionFromValue(nan), 0);
     EXPECT_EQ(linear.PositionFromValue(inf), 900);
     EXPECT_EQ(linear.PositionFromValue(-inf), 0);
+
+    // The reversed scale saturates at the opposite ends.
+    const SliderScale reversed(900, 0.5, 2.0, ReversedSplitLinear, 3);
+    EXPECT_EQ(reversed.PositionFromValue(inf), 0);
+    EXPECT_EQ(reversed.PositionFromValue(-inf), 900);
 }
 
 } // namespace
